The default playlist can still lose content without a word. If the file holds something that could not be loaded and the safety copy fails, the playlist is still saved over that file. Songs added before loading are dropped when the file has no room for them, or when it can be read but not replaced.

Unloaded content should stay on disk in such cases, with the playlist saved beside the file instead. Added songs that the default file cannot take should be saved beside it too, and count as saved. Names of kept copies and everything an ordinary start or exit does should stay as they are.

The rule behind this code is that the default playlist file may be written over only when nothing in it would be lost. LoadPlayList applies it when the file cannot be read at all: the save path moves to a new name beside it. The rule breaks when the file is read only in part, because then everything depends on keepCopy succeeding, and nobody looks at whether it did.

At the end of LoadPlayList, a partial read returns keepCopy(path) directly. keepCopy returns an empty string when QFile::copy fails, and an empty string is also what LoadPlayList returns when the whole file was loaded. By then savePath already holds the default path. So a failed copy looks like a clean start to the caller, and the save at exit replaces the only file that has the unread content.

Take a file with two songs, a blank name line and then more text. Reading stops at the blank line, so whole is false. If the copy fails, the present code returns "" and leaves savePath at 播放列表.hdm, and the text after the blank line is gone after the next save. With the new code the return value is still "", but savePath becomes something like 播放列表-20250102-101500.hdm, and the old file stays untouched.

SaveSongsAddedBeforeLoading has the same hole in a plainer form. When whole is false it calls keepCopy(path), ignores the result and goes on to write the default file. Here the caller has no separate save path to redirect, so the function itself has to choose another destination. It already does so for an unreadable file, where the added songs go to newNameBeside(path). A failed copy deserves the same treatment.

The same function also loses added songs in two ways. It joins the file's songs and the added ones and cuts the result at SongList::MaxEntries, which is 32,767. With 32,760 songs in the file and 10 added, the file gets the first 7 added songs and the last 3 vanish, yet the result is true. The process is about to end at that point, so those 3 songs exist nowhere else.

The second way is a default file that can be read but not replaced, for instance one marked read-only. PlaylistFile::write then returns false and leaves the old file whole, and the function passes that false on. Every added song is lost, although the folder may well accept a new file. Trying a new name beside the playlist costs one more write and saves the songs whenever the folder allows it.

For the overflow I keep what goes into the default file exactly as it is: the file's songs first, then as many added songs as fit. Only the remainder goes to a new file, so in the example above the default file ends with 32,767 songs and the new one holds 3. Putting all 10 songs in the new file would be simpler to explain, but it would change the content of the default file for no gain. If the file is already full, the remainder is simply every added song.

The return value needs care, because the header promises false when nothing could be written. If the default file was written and only the remainder failed, something has been saved, so the function returns true, as it does today for a cut list. If the default file cannot be written, the result is that of the write beside it. This means a caller can now get true where it got false before, but only because the added songs really are on disk.

I also considered refusing to load a file that cannot be copied. That would protect it, but the user would start with an empty playlist although most songs were readable. Loading what can be read and redirecting the save keeps both the songs and the file. The main form already holds a save path apart from the default one and has a text for the unreadable case. It probably shows that text whenever the two paths differ; the wording is a little strong for a file that was partly loaded, but its promise that the file stays as it is will be true.

keepCopy and newNameBeside build nearly the same name with the same timestamp and suffix logic. Since more paths now rely on a free name, I prefer one function with an optional label to two loops that could drift apart. For the base name 播放列表, the label -原文件 and the stamp 20250102-101500, it gives 播放列表-原文件-20250102-101500.hdm, which is what keepCopy produces today. Without a label the result is the plain name that newNameBeside gives now.

Sharing the loop also drops the limit of 100 names in keepCopy. Today, if the name without a suffix and those from -1 to -99 are all taken, it gives up and returns "". The loop in newNameBeside ends at the first free name, so a copy is no longer abandoned merely because of its name. There is still a single copy attempt, and a failure still gives an empty string.

The decision whether the default file may be written again fits in one small helper: it reads the songs and reports false when the file is unreadable, or when it was read in part and no copy could be made. SaveSongsAddedBeforeLoading then has a single condition to test. LoadPlayList keeps its own sequence, because it appends to a SongList and has to return the path of the copy.

One limit remains in LoadPlayList: savePath is optional, and a caller that passes none cannot be told to save elsewhere. The function therefore checks the pointer before redirecting. The main form has a save path of its own, so it is probably covered. If the folder accepts no new files at all, the playlist cannot be saved beside the old one either, but the old file still survives.

Tests should pin down the overflow first, as it needs no file system tricks: 32,760 songs in the file and 10 added must give a default file of 32,767 and one further file with the last 3, in order. A directory standing at the default path makes the write fail, so the added songs should turn up in a new file and the result should be true. A failing copy is harder to provoke portably. The successful partial load should still return a path containing -原文件- and leave savePath at the default file.

@@ -1,8 +1,10 @@
 /*
  * Links SongList with PlaylistFile for the default playlist and for user-chosen files. Loading
  * appends through appendFile. When only part of the default file could be read, keepCopy saves a
- * timestamped copy of it; when it cannot be read at all, newNameBeside supplies a fresh save path,
- * so the unreadable file is never written over. Every save goes through PlaylistFile::write.
+ * timestamped copy of it; when it cannot be read at all, or that copy cannot be made,
+ * newNameBeside supplies a fresh save path, so the file is not written over. Songs added before
+ * loading that the default file cannot take go to a new file beside it as well. Every save goes
+ * through PlaylistFile::write.
  */
 #include "lists/playlist_commands.h"
 
@@ -21,6 +23,8 @@
 namespace {
 const QString PlayListFileName = QStringLiteral("播放列表.hdm");
 const QString PlayListFilter = QStringLiteral("*.hdm|*.hdm");
+// Stands after the playlist's name in the name of a copy of the file.
+const QString KeptCopyLabel = QStringLiteral("-原文件");
 } // namespace
 
 QString DefaultPlayListPath(const QString &appFolder) {
@@ -57,37 +61,27 @@
     return true;
 }
 
-// A copy beside the playlist, named by the time it was made, that import dialogs show.
-QString keepCopy(const QString &path) {
-    const QFileInfo info(path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The names tried are: no suffix, then -1 to -99. When all of them exist, or the copy fails,
-    // "" is returned.
-    for (int n = 0; n < 100; ++n) {
-        const QString copy =
-            info.dir().filePath(QStringLiteral("%1-原文件-%2%3.hdm")
-                                    .arg(info.completeBaseName(), stamp,
-                                         n == 0 ? QString() : QStringLiteral("-%1").arg(n)));
-        if (QFile::exists(copy))
-            continue;
-        return QFile::copy(path, copy) ? copy : QString();
-    }
-    return {};
-}
-
-// A name beside the playlist that no file has yet, for what cannot go into it.
-QString newNameBeside(const QString &path) {
+// A name beside the playlist that no file has yet, for what cannot go into it: the playlist's
+// name, the label, the time and, when that name is taken, a number from 1 up.
+QString newNameBeside(const QString &path, const QString &label = QString()) {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The loop has no bound; it ends at the first name no file has.
     for (int n = 0;; ++n) {
         const QString name =
-            info.dir().filePath(QStringLiteral("%1-%2%3.hdm")
-                                    .arg(info.completeBaseName(), stamp,
+            info.dir().filePath(QStringLiteral("%1%2-%3%4.hdm")
+                                    .arg(info.completeBaseName(), label, stamp,
                                          n == 0 ? QString() : QStringLiteral("-%1").arg(n)));
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// A copy beside the playlist, named by the time it was made, that import dialogs show. Returns
+// its path, or "" when it could not be made: the playlist file must then not be written over.
+QString keepCopy(const QString &path) {
+    const QString copy = newNameBeside(path, KeptCopyLabel);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 } // namespace
 
@@ -110,8 +104,15 @@
             *savePath = newNameBeside(path);
         return {};
     }
-    // Returns the copy's path, which is "" when the copy could not be made.
-    return whole ? QString() : keepCopy(path);
+    if (whole)
+        return {};
+    // Without a copy, the file is the only place that holds what was not loaded: the save goes to
+    // a new name beside it, as for a file that cannot be read.
+    const QString copy = keepCopy(path);
+    if (copy.isEmpty() && savePath)
+        *savePath = newNameBeside(path);
+    // The copy's path, which is "" when the copy could not be made.
+    return copy;
 }
 
 bool SavePlayList(const SongList &playList, const QString &appFolder) {
@@ -122,25 +123,45 @@
     return PlaylistFile::write(path, playList.songs());
 }
 
+namespace {
+// Reads the songs of a playlist file that is to be written again with more songs. False when
+// writing it would lose something: the file cannot be read, or it was read only in part and no
+// copy of it could be made.
+bool readToRewrite(const QString &path, QList<Song> &songs) {
+    bool whole = true;
+    if (!PlaylistFile::read(path, songs, SongList::MaxEntries, &whole))
+        return false;
+    // What could not be read of it is kept, as at a start.
+    return whole || !keepCopy(path).isEmpty();
+}
+
+// Saves songs that cannot go into the playlist file to a new file beside it.
+bool writeBeside(const QString &path, const QList<Song> &songs) {
+    return PlaylistFile::write(newNameBeside(path), songs);
+}
+} // namespace
+
 bool SaveSongsAddedBeforeLoading(const SongList &added, const QString &appFolder) {
     if (added.count() == 0)
         return true;
     const QString path = DefaultPlayListPath(appFolder);
     QList<Song> songs;
-    if (QFileInfo(path).isFile()) {
-        bool whole = true;
-        // When the file cannot be read, the added songs go to a new file and the old file is left
-        // untouched.
-        if (!PlaylistFile::read(path, songs, SongList::MaxEntries, &whole))
-            return PlaylistFile::write(newNameBeside(path), added.songs());
-        // What could not be read of it is kept, as at a start.
-        if (!whole)
-            keepCopy(path);
-    }
+    // When writing the file again would lose something of it, the added songs go to a new file and
+    // the old file is left untouched.
+    if (QFileInfo(path).isFile() && !readToRewrite(path, songs))
+        return writeBeside(path, added.songs());
     songs += added.songs();
-    // The file's songs come first and the cut keeps MaxEntries. Example: 32,760 songs in the file
-    // and 10 added keep only the first 7 added.
-    return PlaylistFile::write(path, songs.mid(0, SongList::MaxEntries));
+    // The file's songs come first and the cut keeps MaxEntries. A file that cannot be replaced
+    // stays as it was, so all the added songs go to a new file.
+    if (!PlaylistFile::write(path, songs.mid(0, SongList::MaxEntries)))
+        return writeBeside(path, added.songs());
+    // The added songs past the cut go to a new file. Example: 32,760 songs in the file and 10
+    // added put the first 7 added into the file and the last 3 beside it.
+    const QList<Song> rest = songs.mid(SongList::MaxEntries);
+    if (!rest.isEmpty())
+        writeBeside(path, rest);
+    // False would mean that nothing was written, and the playlist file was.
+    return true;
 }
 
 void ExportPlayList(const SongList &playList, Dialogs &dialogs) {
